The single event's tests barely touch a roster that holds own jumpers. The record check always uses a default human at index 2 with no own jumpers, and none of its cases beats the points record alone. The start test has one own jumper at most, and the hub's index test has none. A mistake in how the jumper index counts own jumpers before default humans could therefore give a record or a form to the wrong jumper unnoticed. Please cover rosters of up to two own jumpers in the records, the start and the hub's index, plus a points-only record.

The single event identifies its jumper by one number, `singleJumperIndex`. That number runs through the own jumpers first and then through the default humans. The same index therefore means different people depending on how many own jumpers the roster holds, and a mistake in that arithmetic shows only when the roster is not empty. I want the tests to vary both the roster and the index.

The record test is the weakest here. Every case sets `mn.singleJumperIndex = 2` and names `mn.defaultHumans[2]`, and the loop puts no own jumper into the roster. With zero own jumpers, the correct subtraction gives 2 - 0 = 2, and code that forgot to subtract would also give 2. The test cannot tell these two apart, although it is the one that checks whose name lands in the record table.

Its case table has a second gap. One case beats neither record, one beats the distance only, and two beat both. Nothing raises the points while the distance stays level. If the points entry depended by mistake on the distance having been beaten, the present cases would still pass. Since I am adding rows anyway, the points-only row belongs there, and an own jumper can be the one who achieves it.

The start test is better, but narrow. It builds a single own jumper by hand and tries index 0, which is that jumper, and index 3, which is default human 3 - 1 = 2. It does not reach a second own jumper, the first default human directly after the own ones, or the last valid index. Those are the places where an off-by-one error would sit.

For the hub, the existing test states that it works with no own jumpers, so the valid indexes end at `sDEFAULT_HUMAN_COUNT - 1`. A limit that ignored the roster's size would satisfy that test. The interesting input is an index of 5 with two own jumpers: it is a legitimate default human and has to stay, yet a limit of five would send it back to 0.

All of this needs own jumpers in several tests, and the start test's hand-written set-up covers exactly one. I could copy those lines into each test, but then the attributes would drift apart. `Hub` is currently only an alias for `lark_test::MenuScreens`, so I turn it into a small derived fixture with `SetOwnJumpers`. The suite keeps its name and the `TEST_F(Hub, ...)` lines stay valid. The base fixture itself should stay as it is, because only this file needs the helper.

The helper gives an own jumper more than the present set-up does. Besides the defaults, the career block and `ATTR_CAREER`, it sets an id and a nation. The hub draws the jumper it shows, and `sMenuFlagSprite` computes a sprite number from the nation starting at 1, so a jumper without a valid nation could ask for a sprite that does not exist. The base fixture gives its default humans the same attributes, which makes both kinds equally safe to show. The career blocks come from the menu, as they do today, so they live as long as the menu does.

In the record test, each case now carries the number of own jumpers and the index. The four existing rows keep their names, increments and expected holders with 0 own jumpers and index 2, so what they check is unchanged. The roster is set after `save.InitNew`, because that call probably resets the own jumpers along with the records. The starter is worked out in the test itself rather than by calling `GetHumanJumper`, since otherwise a wrong rule in the program would also pick the jumper that gets the name.

Take two own jumpers and index 3. The right answer is default human 3 - 2 = 1, whom the new row names Tuva Solheim before the jump. It adds 4.5 to the distance and 3.0 to the points, and both tables must then show her name at the top. If the index were applied directly to `defaultHumans`, the entry would carry the name of default human 3 and both checks would fail. The present lines cannot express this situation at all.

The points-only row uses two own jumpers and index 1, so the starter is the second own jumper, named Ylva Sandnes. The distance slot stays level with the best, so its empty holder string asks for the same name and the same count in the distance table as before. The points slot rises by 3.0, so the points table must show the new name. This one row therefore checks both the independence of the two tables and the own jumper's name.

The start test keeps its two situations and gains three with two own jumpers. Index 1 must pick the second own jumper, index 2 the first default human, and index 6 the last default human, because 6 - 2 = 4. The new rows use the winter hill 40, which the test already rates, so the only new variable is who starts. The summer hill 27 stays last, because the check after the loop reads the set-up that it leaves behind. A trace with the roster size and the index makes a failing row easy to find.

I also want the index rule checked without any screen around it. `GetHumanJumper` is declared to return own jumper `index`, or default human `index` minus the own count, and `OwnJumperCount` gives that count. A short test walks through rosters of 0, 1 and 2 own jumpers and compares every valid index with the expected address. When a screen test fails, this one tells whether the shared rule or the screen is at fault. An index beyond the valid range is documented as fatal there, so I do not pass one.

The hub gets its own table instead of a loop inside the existing test. That test goes on to drive the focus by keyboard, and I do not want repeated visits to the screen to influence it. The new table holds the last valid index and the first one past it for one own jumper, 5 and 6, and for two own jumpers, 6 and 7. It adds index 5 with two own jumpers, and index 4 with none, which must stay. The indexes past the end must come back as 0.

The remaining risk lies in what I infer about the program. The hub's limit with own jumpers follows from the index rule and from the existing test's comment, and I expect the hub to use the count in that way, but that still has to be checked by running the tests. The comment at the top of the file lists what the screens' tests cover, so it should now say that the hub's index runs over own jumpers and default humans.

@@ -1,6 +1,7 @@
 // The single event's screens driven through the menu flow with the data set (lark_test::DataSetDir): the jump's
 // start and the record check when the menu comes back, the hill pick with its cancel and the wax it gives a
-// fresh jumper, the hub's jumper index and entries, the weather screen, and the budgeted slider's arithmetic.
+// fresh jumper, the hub's jumper index over own jumpers and default humans, its entries, the weather screen,
+// and the budgeted slider's arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,22 @@
 
 namespace {
 
-using Hub = lark_test::MenuScreens;
+// The base fixture starts without own jumpers; a test asks for as many as it needs.
+struct Hub : lark_test::MenuScreens {
+  // Makes the roster hold n fresh own jumpers. They get the attributes the base fixture gives its
+  // default humans, so that the screens can show either kind.
+  void SetOwnJumpers(sInt n) {
+    save.userJumpers.count = n;
+    for (sInt i = 0; i < n; i++) {
+      sJumper& j = save.userJumpers.jumpers[i];
+      j.SetDefaults();
+      j.Career = &menu->careerBlocks[i];
+      j.SetByte(ATTR_CAREER, 1);
+      j.SetInt(ATTR_ID, 310 + i);
+      j.SetInt(ATTR_NATION, 1 + i);
+    }
+  }
+};
 
 // Entry 0 is the table's best. The cast is unchecked, so pass only tables whose entries are
 // sRecordEntryReal, as the distance and points tables here are.
@@ -38,16 +54,20 @@
     sF32 longer, morePoints;  // what the jump added to the slots
     const char* distanceHolder;  // "" when the table must stay as it was
     const char* pointsHolder;
+    sInt own, index;  // the own jumpers in the roster and the starter's index
   };
   // The two long names sit on either side of the length limit: Maximiliane Oberhollenzer has 11 +
   // 1 + 13 = 25 letters and gets an initial, Maximilian Oberhollenzer has 24 and stays whole.
   const Case cases[] = {
-      {"neither record beaten", u"Anna", u"Lindqvist", 0.0f, 0.0f, "", ""},
-      {"distance only", u"Anna", u"Lindqvist", 4.5f, 0.0f, "Anna Lindqvist", ""},
+      {"neither record beaten", u"Anna", u"Lindqvist", 0.0f, 0.0f, "", "", 0, 2},
+      {"distance only", u"Anna", u"Lindqvist", 4.5f, 0.0f, "Anna Lindqvist", "", 0, 2},
       {"both, a 25-letter name is shortened", u"Maximiliane", u"Oberhollenzer", 1.0f, 3.0f, "M. Oberhollenzer",
-       "M. Oberhollenzer"},
+       "M. Oberhollenzer", 0, 2},
       {"both, 24 letters stay whole", u"Maximilian", u"Oberhollenzer", 1.0f, 3.0f, "Maximilian Oberhollenzer",
-       "Maximilian Oberhollenzer"},
+       "Maximilian Oberhollenzer", 0, 2},
+      {"points only, by the second own jumper", u"Ylva", u"Sandnes", 0.0f, 3.0f, "", "Ylva Sandnes", 2, 1},
+      {"both, by a default human after two own jumpers", u"Tuva", u"Solheim", 4.5f, 3.0f, "Tuva Solheim",
+       "Tuva Solheim", 2, 3},
   };
   sMenu& mn = *menu;
   for (const Case& c : cases) {
@@ -56,8 +76,11 @@
     // next one starts from.
     save.InitNew(mn.computerOpponents);
     mn.singleHill = 12;
-    mn.singleJumperIndex = 2;
-    mn.defaultHumans[2].SetName(c.first, c.last);
+    SetOwnJumpers(c.own);
+    mn.singleJumperIndex = c.index;
+    // Worked out here and not by the menu, so that a wrong pick shows as a wrong name.
+    sJumper& starter = c.index < c.own ? save.userJumpers.jumpers[c.index] : mn.defaultHumans[c.index - c.own];
+    starter.SetName(c.first, c.last);
     sRecordTable* dist = save.singleDistanceRecords[12];
     sRecordTable* points = save.singlePointsRecords[12];
     // Copied by value, because a beaten record changes what entry 0 holds and the checks below
@@ -118,19 +141,24 @@
 // each case checks the starter that the index picks.
 TEST_F(Hub, TheStartingJumperGetsTheFormOfTheSingleEventsWaxForTheHillsWeather) {
   sMenu& mn = *menu;
-  save.userJumpers.count = 1;
-  save.userJumpers.jumpers[0].SetDefaults();
-  save.userJumpers.jumpers[0].Career = &mn.careerBlocks[15];
-  save.userJumpers.jumpers[0].SetByte(ATTR_CAREER, 1);
-  struct Case {
-    sInt hill, index;
+  struct Case {
+    sInt hill, own, index;
     sJumper* starter;
   };
   // The index counts the own jumpers first and the default humans after them: with one own jumper,
-  // 0 is that jumper and 3 is default human 3 - 1 = 2. The summer hill comes last because the
-  // check after the loop reads the set-up it leaves.
-  const Case cases[] = {{40, 0, &save.userJumpers.jumpers[0]}, {27, 3, &mn.defaultHumans[2]}};
-  for (const Case& c : cases) {
+  // 0 is that jumper and 3 is default human 3 - 1 = 2. With two, 1 is the second own jumper, 2 the
+  // first default human and 6 the last. The summer hill comes last because the check after the loop
+  // reads the set-up it leaves.
+  const Case cases[] = {
+      {40, 1, 0, &save.userJumpers.jumpers[0]},
+      {40, 2, 1, &save.userJumpers.jumpers[1]},
+      {40, 2, 2, &mn.defaultHumans[0]},
+      {40, 2, 6, &mn.defaultHumans[4]},
+      {27, 1, 3, &mn.defaultHumans[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.own << " own jumpers, index " << c.index);
+    SetOwnJumpers(c.own);
     mn.singleHill = c.hill;
     mn.singleJumperIndex = c.index;
     mn.singleJumper.SetFloat(ATTR_FORM, 0.0f);  // rated from the wax
@@ -207,6 +235,35 @@
     EXPECT_EQ(j.GetFloat(ATTR_HISTORY51, 9), c.standard[0]) << c.what;
     EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 9), c.standard[1]) << c.what;
     EXPECT_EQ(j.GetFloat(ATTR_HISTORY49, 19), c.standard[2]) << c.what;
+  }
+}
+
+// The index rule by itself, so that a failing screen test can be told from a wrong rule.
+TEST_F(Hub, TheJumperIndexCountsTheOwnJumpersFirstAndTheDefaultHumansAfterThem) {
+  sMenu& mn = *menu;
+  for (sInt own : {0, 1, 2}) {
+    SCOPED_TRACE(own);
+    SetOwnJumpers(own);
+    EXPECT_EQ(mn.OwnJumperCount(), own);
+    for (sInt i = 0; i < own; i++) EXPECT_EQ(mn.GetHumanJumper(i), &save.userJumpers.jumpers[i]) << i;
+    for (sInt i = 0; i < sDEFAULT_HUMAN_COUNT; i++)
+      EXPECT_EQ(mn.GetHumanJumper(own + i), &mn.defaultHumans[i]) << i;
+  }
+}
+
+// Each own jumper moves the end of the valid indexes up by one.
+TEST_F(Hub, TheHubKeepsEveryValidIndexBehindTheOwnJumpersAndWrapsTheFirstOnePastThem) {
+  sMenu& mn = *menu;
+  struct Case {
+    sInt own, index, kept;
+  };
+  // Index 5 is past the end without own jumpers, but a default human as soon as there is one.
+  const Case cases[] = {{0, 4, 4}, {1, 5, 5}, {1, 6, 0}, {2, 5, 5}, {2, 6, 6}, {2, 7, 0}};
+  for (const Case& c : cases) {
+    SetOwnJumpers(c.own);
+    mn.singleJumperIndex = c.index;
+    Show(5);
+    EXPECT_EQ(mn.singleJumperIndex, c.kept) << c.own << " own jumpers, index " << c.index;
   }
 }
 
